The edge finder's tests look mainly at finished half cycles. They should also hold it to the rest of what it tells its reader: each half announced as it begins, both edges of a noise spike even when the spike is merged, and the wake-up a reader asks for to notice a pause. The one-sample spike case is weak too, because that spike is smeared over two samples and never leaves the band, so nothing gets merged. Also wanted is a check that a tone faster than the glitch limit still yields half cycles. The decoder itself stays as it is.

The edge finder reports to its reader through EdgeStep and Wake. An EdgeStep carries the time of the edge, the half cycle that ended, if any, and the half cycle that began, if any. The Recorder in these tests keeps Time and Ended, drops Begun, and has an empty Wake. So a half announced with the wrong start or polarity passes unnoticed as long as the finished half is right later, and a wake-up nobody asked for passes in silence.

The spike cases have a subtler weakness. They compute before as (10 - c.spike) / 2, which for a one-sample spike is 4.5. The high half starts at 100.5 + 200 * 10 = 2100.5, so the spike lasts from 2105 to 2106. The fixture gives each sample the mean of the wave over the interval from half a sample before it to half a sample after it. Samples 2105 and 2106 therefore each hold half a sample of high and half a sample of low, and both come out at 0.

Zero is the centre of that wave. With kSharp the band is 0.10 of the amplitude on either side, about 0.05 for the default peak of 0.5. The centre that the levels follow drifts a little between edges, but probably by far less than that. The signal falls to the centre and returns without leaving the band, so there is no edge. The case finds three halves of 10 samples because there was nothing to merge, and it would pass with merging switched off for that length.

I round before down to a whole number. The halves start on a .5 boundary, so a spike of whole length then fills whole samples. For the one-sample case before becomes 4 and the spike lasts from 2104.5 to 2105.5, which is exactly sample 2105, now at -0.5. That leaves the band clearly, gives two edges one sample apart, and makes the merge do its work before the test sees three halves of 10.

The other spike lengths stay sound. Two samples already had before at 4 and four samples had it at 3, so neither moves. Three samples move from 3.5 to 3, which splits the high half into 3, 3 and 4 samples. The checks on the separate pieces are written in terms of before and c.spike, so they follow along without a new number. All three pieces are still longer than the glitch limit of 2.4 samples, so none of them is taken for a spike.

Shifting the start of the whole wave by half a sample would also put the one-sample spike on a sample, but it would move every other boundary with it and smear the spikes that are clean today. Rounding before is the smaller step and keeps the spike near the middle of its half.

To keep the case from going hollow again, the test should look at the edges themselves. EdgeFinder passes an edge on even when it merges the half around it, with Ended and Begun both empty, and Recorder already stores every time in EdgeTimes. I collect the times more than one sample inside the high half and require exactly two, near spikeAt + before and spikeAt + before + c.spike. With the present placement the one-sample case would find none there.

For the announced halves I record Begun in Starts and compare the two lists in one helper, ExpectHalvesJoin. The first edge begins a half and ends none. After that an edge either does both or, inside a spike, neither, so there is always one more start than there are finished halves. Finished half k must have the start and polarity of start k, it must end where start k + 1 lies, and the polarity must alternate. A merged spike takes two edges away, so the alternation holds there too.

This relation does not depend on the levels having settled, because the finder carries each half's start over from the edge before it. The wave test can therefore apply the helper to the whole recording, while its position checks still wait for the levels. I allow 1e-6 samples, since a merged half is a sum of lengths and rounding may leave a tiny difference from the directly computed start.

The glitch rule has an exception worth pinning. Short halves in a row are a faster tone, not noise, and the finder must not swallow them into one endless half. I feed 200 halves of 10 samples and then 300 of 2 with the finder tuned for lead cycles of 20. The first two short halves join the last slow one, which grows to 14 samples and starts before the fast tone, so the test skips it.

After that the finder passes on every third edge, so each reported half covers three short ones and is 6 samples long. The recording stops with the last short half, which leaves 98 finished halves that start inside the fast tone. I ask for at least 95 and for each to be shorter than 6.3 samples. If the exception were lost, the tone would vanish into one pending half and the count would be near zero.

The wake-up needs a reader that holds the finder, because it sets the alarm from within Edge and clears it from within Wake. Recorder is returned by value from FeedAll and most tests have no use for an alarm, so I write a separate PauseWatcher. Recorder's own Wake becomes a failure, since none of the tests that use it call WakeAt. That costs one line and checks the default for free.

PauseWatcher asks to be woken 30 samples after each edge. In a tone of 9-sample halves each edge moves the alarm before it is due. One half of 60 samples outlasts it: it starts at 100.5 + 400 * 9 = 3700.5, so the alarm is due at about 3730.5, and WakeAt rounds that up to 3731. In Wake the finder's Now must be at or past Due and less than one sample beyond it. Asking for kNever there must silence it, so the total has to be one.

I leave out the tail for the fast tone and for the pause. After the last half the fixture holds the signal at the offset, and as the levels shrink towards it a late edge can come up. In the pause test that edge could set another alarm and spoil the count. With a tail of 0 the recording ends within the last half, so only edges of the wave itself are counted.

@@ -1,5 +1,6 @@
 // The front end: edges where a square wave crosses its centre, whatever its
-// level and offset, and noise spikes merged into the half cycle around them.
+// level and offset, noise spikes merged into the half cycle around them, and
+// what the reader is told meanwhile: halves as they begin, and wake-ups.
 #include "signal/edge_finder.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,28 @@
 
 struct Recorder {
     std::vector<HalfCycle> Halves;
+    std::vector<HalfStart> Starts;  // as announced when they begin
     std::vector<double> EdgeTimes;
     void Edge(const EdgeStep& step) {
         EdgeTimes.push_back(step.Time);
         if (step.Ended) Halves.push_back(*step.Ended);
-    }
-    void Wake() {}
-};
+        if (step.Begun) Starts.push_back(*step.Begun);
+    }
+    void Wake() { ADD_FAILURE() << "woken without asking"; }
+};
+
+// Every half was announced as it began, and the next one, of the other
+// polarity, begins where it ends. The newest has not ended yet.
+void ExpectHalvesJoin(const Recorder& found) {
+    ASSERT_EQ(found.Starts.size(), found.Halves.size() + 1);
+    for (std::size_t k = 0; k < found.Halves.size(); ++k) {
+        const HalfCycle& half = found.Halves[k];
+        EXPECT_EQ(half.High, found.Starts[k].High);
+        EXPECT_NE(half.High, found.Starts[k + 1].High);
+        EXPECT_NEAR(half.Start, found.Starts[k].Start, 1e-6);
+        EXPECT_NEAR(half.Start + half.Length, found.Starts[k + 1].Start, 1e-6);
+    }
+}
 
 Recorder FeedAll(EdgeFinder& edges, const std::vector<float>& samples) {
     Recorder recorder;
@@ -55,6 +71,7 @@
         EdgeFinder edges(44100, kSharp, 0);
         edges.TuneFor(2 * c.half);
         const Recorder found = FeedAll(edges, test::SquareWave(halves, c.level, c.offset, c.startsHigh));
+        ExpectHalvesJoin(found);
         // The levels settle first; after that every edge is in place.
         std::size_t checked = 0;
         for (const HalfCycle& half : found.Halves) {
@@ -87,10 +104,11 @@
     };
     for (const SpikeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The spike sits in the middle of the 200th half, which is high.
+        // The spike fills whole samples near the middle of a high half: one
+        // sample's worth spread over two would not leave the band.
         test::HalfList halves{100.5, {}};
         halves.Add(10, 200);
-        const double before = (10 - c.spike) / 2;
+        const double before = std::floor((10 - c.spike) / 2);
         halves.Add(before);
         halves.Add(c.spike);
         halves.Add(10 - before - c.spike);
@@ -99,7 +117,17 @@
         edges.TuneFor(20);
         const Recorder found = FeedAll(edges, test::SquareWave(halves));
 
+        ExpectHalvesJoin(found);
         const double spikeAt = 100.5 + 200 * 10;
+        // Both edges of the spike are reported, merged or not.
+        std::vector<double> inside;
+        for (const double time : found.EdgeTimes) {
+            if (time > spikeAt + 1 && time < spikeAt + 9) inside.push_back(time);
+        }
+        ASSERT_EQ(inside.size(), 2u);
+        EXPECT_NEAR(inside[0], spikeAt + before, 0.2);
+        EXPECT_NEAR(inside[1], spikeAt + before + c.spike, 0.2);
+
         std::vector<HalfCycle> around;
         for (const HalfCycle& half : found.Halves) {
             if (half.Start >= spikeAt - 15 && half.Start < spikeAt + 15) around.push_back(half);
@@ -116,6 +144,27 @@
             EXPECT_NEAR(around[3].Length, 10 - before - c.spike, 0.3);
         }
     }
+}
+
+// Set for lead cycles of 20 samples the glitch limit is 2.4 samples. A tone
+// with halves of 2 is no noise: it still comes as halves, at most three of
+// its own in each.
+TEST(EdgeFinder, KeepsReadingAToneFasterThanTheGlitchLimit) {
+    test::HalfList halves{100.5, {}};
+    halves.Add(10, 200);
+    halves.Add(2, 300);
+    EdgeFinder edges(44100, kSharp, 0);
+    edges.TuneFor(20);
+    const Recorder found = FeedAll(edges, test::SquareWave(halves, 0.5, 0, true, 0));
+    ExpectHalvesJoin(found);
+    const double fastAt = 100.5 + 200 * 10;
+    std::size_t fast = 0;
+    for (const HalfCycle& half : found.Halves) {
+        if (half.Start < fastAt - 1) continue;
+        EXPECT_LT(half.Length, 3 * 2 + 0.3);
+        ++fast;
+    }
+    EXPECT_GE(fast, 95u);
 }
 
 // The integral over a stretch of one half cycle is the wave's level (less
@@ -141,5 +190,37 @@
     }
 }
 
+// Asks at every edge to be woken 30 samples later, and once woken no more.
+struct PauseWatcher {
+    EdgeFinder& Edges;
+    double Due = kNever;
+    double WokenAt = 0;
+    int Wakes = 0;
+    void Edge(const EdgeStep& step) {
+        Due = step.Time + 30;
+        Edges.WakeAt(Due);
+    }
+    void Wake() {
+        ++Wakes;
+        WokenAt = Edges.Now();
+        EXPECT_GE(WokenAt, Due);
+        EXPECT_LT(WokenAt, Due + 1);
+        Edges.WakeAt(kNever);
+    }
+};
+
+TEST(EdgeFinder, WakesTheReaderOnceInAPause) {
+    test::HalfList halves{100.5, {}};
+    halves.Add(9, 400);
+    halves.Add(60);
+    halves.Add(9, 400);
+    EdgeFinder edges(44100, kSharp, 0);
+    edges.TuneFor(18);
+    PauseWatcher watcher{edges};
+    edges.Feed(test::SquareWave(halves, 0.5, 0, true, 0), watcher);
+    EXPECT_EQ(watcher.Wakes, 1);
+    EXPECT_NEAR(watcher.WokenAt, 100.5 + 400 * 9 + 30, 1.0);
+}
+
 }  // namespace
 }  // namespace zoka::robust
